The packaging benchmark prints one median per row and one ratio per pair, so with the default 3 rounds nobody can tell a real difference from a noisy machine. Each figure should show its lowest and highest round next to the median, ratios included. The `cat` copy also always runs right after the EXE is written, while the two first-paint sides take turns; both comparisons should alternate. A `cat` that fails must end the run instead of being counted. Print each baseline first, with the ratio on the line of the thing being measured.

The benchmark makes two comparisons: writing the EXE against `cat` of the same bytes, and first paint from the EXE against first paint from the loose folder. Each round takes four times, and the end of `main` prints four medians and two ratios. The individual round times sit in the vectors `write`, `cat`, `fromExe` and `loose`, but nothing except the median of each vector reaches the output.

That is thin evidence at the default of 3 rounds. Suppose the write takes 120, 300 and 130 ms in three rounds, and `cat` takes 60, 140 and 100 ms in the same rounds. The present lines print 130.0 ms, 100.0 ms and a ratio of 1.30. The ratios of the separate rounds are 2.00, 2.14 and 1.30, so the printed ratio equals the best round, and the reader gets no hint that the other two rounds were much worse.

With the new lines the same times give a `cat` row of 100.0 ms with 60.0 to 140.0 ms beside it. The write row shows 130.0 ms with 120.0 to 300.0 ms, then a ratio of 1.30 with 1.30 to 2.14 beside it. A reader sees at once that the 1.30 should not be trusted and that more rounds are needed.

I keep the headline ratio as the ratio of the two medians, because changing its definition would make new numbers incomparable with earlier ones for no good reason. The range beside it comes from dividing the two times of each round. The two fit together: if every round's tested time is at least r times its baseline time, the tested median is at least r times the baseline median, and the same holds for an upper limit. The headline ratio therefore always lies inside the printed range, apart from rounding of the last digit.

The second weakness is the order of the runs. The loop alternates the two first-paint sides and says why: neither side should always follow the other. The write and `cat` get no such treatment. `catTime` is always taken straight after `writeTime`, so any write-back of the fresh EXE that the kernel still has to do probably falls on `cat`, which would make the write look better than it is.

Alternating this pair has one trap, because `cat` reads the file that the write produces. If `cat` went first in the very first round, there would be no EXE to copy. The existing turn rule already avoids this. The uncounted round has the number -1, and in C++ `-1 % 2` is -1, not 0, so the test `round % 2 == 0` is false there and the tested side goes first. I rely on that and say so in a comment, since someone who renumbers the rounds has to know about it.

From round 0 on, when `cat` goes first it copies the EXE left by the round before. The same project is published to the same path each time, so I expect its content and size to match what the next write produces. The first-paint pair also needs an EXE on the disk, and it gets one because the write comparison stands first in the array and is finished before the paints of that round begin. Its own order does not change: even rounds still start with the loose folder.

Alternation does not make the write and `cat` perfectly symmetrical. The write happens inside a publish, which probably prepares media first, so the write always has that work just ahead of it. Removing that difference would mean timing the write outside a publish, and then the benchmark would no longer measure what a user waits for. I accept it.

The third problem is in `CatCopy`. It ignores the result of `waitForFinished` and never looks at the exit code. If `cat` cannot start, or stops early because the disk is full, the function returns a short time, which goes into the median and inflates the ratio. I record whether the process finished normally with exit code 0, and call `Fail` otherwise. The return value of `waitForFinished` has to be part of the check, because a process that never started still reports a normal exit and code 0.

The check of the exit status happens inside the timed lambda, but it only reads fields of a process that has already ended, so it does not affect the measured time in any way that matters. The call to `Fail` comes after the timing. The uncounted round is checked too, so a missing `cat` ends the run in the first round instead of after all of them.

For the structure I considered keeping the four vectors and adding minimum and maximum to each `printf`. That would repeat the same expression four times, need two further loops for the ratios, and require a second copy of the turn logic with its four conditional expressions. A small description of a comparison, with a baseline and a tested side that each carry a name, a function to run and their times, lets one function do the alternating and one do the printing. `TimeRows` in the shared benchmark header is no substitute, because it times whole jobs itself, always goes over its rows in the same order and has no uncounted round, whereas these jobs return their own time.

Printing both comparisons through one function also settles an awkwardness in the present output. The write's ratio stands on the `cat` row, while the ratio of the first paint from the EXE stands on its own row. Now the baseline always comes first and the ratio is on the row of the tested side. The row names, the column width and the line with the photo count and the EXE size stay as they are, but a script that picks the rows by position would have to be adapted.

Edge cases are few. The round count is at least 1, because `Rounds` clamps it, so the times are never empty when the lowest and highest are looked up. With a single round the median, the lowest and the highest are the same number, which is the honest answer. With an even number of rounds `Median` takes the upper of the two middle values, which is still one of the measured times, so it stays within the printed range.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run with 1 round should print equal figures within each row, and a run with several rounds should show every median and ratio inside its range. With a `PATH` that holds no `cat`, the run should end with the new message and exit code 1 before any figure is printed.

@@ -1,6 +1,8 @@
 // The stand-alone player EXE of a gallery of photos: the time to write it (copy of the player program and
 // the merge of the media) against copying the same bytes with `cat`, and the player's time to first paint
 // from the EXE against the same player on the loose published folder.
+// The two sides of a comparison are run in turns. Times and ratios are printed as the median, followed by the
+// lowest and the highest of the single rounds.
 // Usage: bench_packaging [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
 #include "model/KPProject.h"
 #include "model/WorkingFolder.h"
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -75,14 +78,19 @@
     Publish(loose, working, ExportTypeSWF, {});
 }
 
+// Ends the program when the copy did not complete: its time would be too short.
 double CatCopy(const QString &source, const QString &target)
 {
-    return Seconds([&] {
+    bool copied = false;
+    const double seconds = Seconds([&] {
         QProcess cat;
         cat.setStandardOutputFile(target);
         cat.start(QStringLiteral("cat"), {source});
-        cat.waitForFinished(-1);
+        copied = cat.waitForFinished(-1) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
     });
+    if (!copied)
+        Fail(QStringLiteral("The copy with cat failed"));
+    return seconds;
 }
 
 // From the start of the load to the first paint with every visible picture decoded.
@@ -105,6 +113,58 @@
     player.pause();
     return seconds;
 }
+
+// One side of a comparison and its seconds in each counted round.
+struct TSide
+{
+    const char *Name;
+    std::function<double()> Run; // does the work once and returns its seconds
+    std::vector<double> Times = {};
+};
+
+// What is measured and what it is measured against.
+struct TComparison
+{
+    TSide Baseline;
+    TSide Tested;
+};
+
+// Runs both sides once, taken in turns, so neither side always follows the other. Even rounds start with the
+// baseline; round -1 starts with the tested side and is not counted.
+void RunRound(TComparison &comparison, int round)
+{
+    const bool baselineFirst = round % 2 == 0;
+    TSide &first = baselineFirst ? comparison.Baseline : comparison.Tested;
+    TSide &second = baselineFirst ? comparison.Tested : comparison.Baseline;
+    for (TSide *side : {&first, &second}) {
+        const double seconds = side->Run();
+        if (round >= 0)
+            side->Times.push_back(seconds);
+    }
+}
+
+// Leaves the line open for a ratio.
+void PrintTimes(const TSide &side)
+{
+    const auto [lowest, highest] = std::minmax_element(side.Times.begin(), side.Times.end());
+    std::printf("%-40s %9.1f ms   (%.1f to %.1f ms)", side.Name, 1000 * Median(side.Times), 1000 * *lowest,
+                1000 * *highest);
+}
+
+// The baseline, then the tested side with the ratio of the medians and the range of the rounds' own ratios.
+void PrintComparison(const TComparison &comparison)
+{
+    const std::vector<double> &baseline = comparison.Baseline.Times;
+    const std::vector<double> &tested = comparison.Tested.Times;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tested.size(); ++i)
+        ratios.push_back(tested[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintTimes(comparison.Baseline);
+    std::printf("\n");
+    PrintTimes(comparison.Tested);
+    std::printf("   ratio %.2f (%.2f to %.2f)\n", Median(tested) / Median(baseline), *lowest, *highest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,31 +195,21 @@
         player.setFiles(files);
         return files->GalleryXml();
     };
-    std::vector<double> write, cat, fromExe, loose;
-    // One round first that is not counted, so both sides of each pair start from a warm cache.
-    for (int round = -1; round < rounds; ++round) {
-        const double writeTime = PublishExe(project, working.path());
-        const double catTime = CatCopy(exe, output.filePath(QStringLiteral("copy.bin")));
-        // Taken in turns, so neither side always follows the other.
-        const bool looseFirst = round % 2 == 0;
-        const double firstTime = FirstPaint(looseFirst ? looseXml : exeXml);
-        const double secondTime = FirstPaint(looseFirst ? exeXml : looseXml);
-        const double looseTime = looseFirst ? firstTime : secondTime;
-        const double exeTime = looseFirst ? secondTime : firstTime;
-        if (round < 0)
-            continue;
-        write.push_back(writeTime);
-        cat.push_back(catTime);
-        loose.push_back(looseTime);
-        fromExe.push_back(exeTime);
-    }
+    // The write comes first: the other sides read the EXE it leaves.
+    TComparison comparisons[] = {
+        {{"cat of the same bytes", [&] { return CatCopy(exe, output.filePath(QStringLiteral("copy.bin"))); }},
+         {"write the EXE (player copy + merge)", [&] { return PublishExe(project, working.path()); }}},
+        {{"first paint, loose folder", [&] { return FirstPaint(looseXml); }},
+         {"first paint, from the EXE", [&] { return FirstPaint(exeXml); }}},
+    };
+    // One round first that is not counted, so both sides of each pair start from a warm cache. Being round -1,
+    // it writes the EXE before `cat` needs it.
+    for (int round = -1; round < rounds; ++round)
+        for (TComparison &comparison : comparisons)
+            RunRound(comparison, round);
     std::printf("%lld photos, EXE of %.1f MiB, median of %d rounds\n", qlonglong(files.size()),
                 double(QFileInfo(exe).size()) / 1048576, rounds);
-    std::printf("%-40s %9.1f ms\n", "write the EXE (player copy + merge)", 1000 * Median(write));
-    std::printf("%-40s %9.1f ms   ratio %.2f\n", "cat of the same bytes", 1000 * Median(cat),
-                Median(write) / Median(cat));
-    std::printf("%-40s %9.1f ms\n", "first paint, loose folder", 1000 * Median(loose));
-    std::printf("%-40s %9.1f ms   ratio %.2f\n", "first paint, from the EXE", 1000 * Median(fromExe),
-                Median(fromExe) / Median(loose));
+    for (const TComparison &comparison : comparisons)
+        PrintComparison(comparison);
     return 0;
 }
